The seed writer takes a directory and always writes the whole corpus. Any further argument gets the usage line and exit code 1. Someone working on one fuzz target, or on a single seed, still has to write out the files for all five targets.

Let the directory be followed by names that narrow the run to whole targets or to single seeds, written as target/seed. A name that matches nothing should be refused with exit code 1 and a hint at the valid names, before anything is written. A run with the directory alone must behave as it does today.

The program's main accepts exactly one argument. It tests `argc != 2`, so a missing directory and a surplus argument both end in the same usage line and exit code 1. After that it fills a local vector of five targets, each a name with its finished list of seeds, and the loop below creates a directory per target and saves each seed into it. There is no way to ask for less than the whole corpus.

That is awkward for the way seeds are used. When I change the fixtures behind one target, I want to refresh that target's directory and leave the others as the fuzzer has them. When I look into one input, I want that single file in an empty directory, so that I can hand it to the target without sorting it out of the rest. Today both mean writing everything and then deleting most of it.

The natural shape is positional arguments after the directory. The files already have a two-level name, `<directory>/<target>/<seed>`, as the header comment says. So `sidereel` can stand for a whole target and `sidereel/overflow` for one seed of it, and the user types the path that the file gets below the directory. I prefer this to flags such as a target option and a seed option, because a seed name means something only within its target, and a pair of flags would need rules about which seed belongs to which target when several are given.

Another possibility is to store a function pointer per target and build only the lists that were named. I decide against it. The present code deliberately builds all the seeds in memory before it makes the first directory, and the lists are small fixtures. Looking up a seed by name needs its list anyway, and having all of them at hand lets the program print valid names when a lookup fails. The local `Target` struct therefore keeps its two members and moves to namespace scope, and the initialiser becomes the body of `all_targets`, with the same five entries in the same order.

The selection itself rests on one small predicate. `matches` says whether a choice names a seed, either because it equals the target's name or because it equals the target's name, a slash and the seed's name. The comparison is exact, with no prefixes and no wildcards. A prefix rule would be risky with names this close to each other, since `side` would cover both `sidereel` and `sidepack`.

`choose` walks the full list and copies each seed that any choice names. Because it iterates over the lists and not over the arguments, the order of writing stays that of the lists whatever order the user types. Overlapping choices also cost nothing. With `sidereel sidereel/overflow`, the seed is named by both arguments, but it is visited once and so is saved once. A target that keeps no seed is left out of the result, which matters because the loop in main creates a directory for each target it is given. Without that rule, asking for `rowdump` alone would still leave four empty directories behind.

A misspelt name must not pass silently. If `choose` simply returned nothing for it, a run with `rowdmp` would write no file and exit with 0, and a script would carry on with a missing corpus. So main checks each choice on its own by calling `choose` with that choice alone and looking for an empty result. Using the same function for the check and for the selection means the two cannot disagree about what a name covers.

The check runs over all the choices before it gives up, so two typing errors are both reported in one run. Only when every name is known does main narrow the list, and the directories come after that. A mixture of good and bad names therefore writes nothing at all, which is easier to reason about than a half-finished selection.

For the message I want the user to see what could have been typed. `report_unknown` takes the part of the choice before the first slash. If that part is a target, the seeds of that target are printed in the form the command line takes; otherwise the names of the targets are printed. This also makes a separate listing option unnecessary for now.

Take `fuzz_seeds corpus sidereel` as an example. Under the present lines `argc` is 3, so the condition holds, the usage line goes to stderr and the exit code is 1. Under the new lines `choices` holds the one string `sidereel`, the lookup finds that target's seeds, and the loop makes `corpus/sidereel` alone and fills it. With `fuzz_seeds corpus rowdmp`, the present result is again the usage line. The new result is the line `fuzz_seeds: nothing is called rowdmp`, followed by `seamwalk`, `sidereel`, `rowdump`, `spanlist` and `sidepack`, each indented on its own line, with exit code 1 and no directory made.

The existing call has to keep its meaning. With the directory alone `argc` is 2, so `choices` is built from an empty range, the whole block that checks and narrows is skipped, and the loop gets the complete list from `all_targets`. With no argument, `argc` is 1 and the condition `argc < 2` still leads to the usage line and exit code 1. The text of that line does change, because it now shows the optional names. The only calls that get a different outcome are those with something after the directory, and these were refused before.

There are a few odd inputs. An empty argument equals no target and contains no slash, so it is reported as unknown and the targets are listed. A trailing slash, as in `sidereel/`, is refused as well, since no seed has an empty name, and the hint then lists the seeds of `sidereel`. I leave that strict, because the hint shows the right spelling at once. A narrowed run does not clean up either: files already in the directories stay, since the loop only creates directories and saves files.

Two comments need attention. The header comment describes the command line, so it has to explain the optional names and give an example. The comment on `Seed` says that the name becomes a file name and must be unique within its list. That uniqueness now also makes a choice point at one entry, and the name is something users type, so it should say so. The code also needs `<algorithm>` for `std::any_of`.

A test should pin down four things. The directory alone gives all five target directories, as before. One target name gives just its directory, with the same bytes as in the full run. A single target/seed name gives exactly one file. A good name together with a bad one returns 1 and leaves the output directory uncreated. It would also be worth checking that a seed named twice still appears once, though saving it twice would probably give the same file, so the order and uniqueness are mainly there to keep the run predictable.

@@ -3,8 +3,14 @@
 // from the kind of fixtures the tests use, so that fuzzing starts from runs
 // that go all the way through.
 //
-// fuzz_seeds <directory>   makes <directory>/<target>/<seed> files
-
+// fuzz_seeds <directory> [<target>[/<seed>]...]
+//
+// makes <directory>/<target>/<seed> files: all of them with the directory
+// alone, else those that the names after it choose. "sidereel" chooses every
+// seed of that target, "sidereel/overflow" a single one. When a name matches
+// nothing, no file is written at all.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,9 +27,9 @@
 
 namespace {
 
-// One corpus entry. The name becomes a file name in the target's directory, so two entries of one
-// list must not share a name; the data is the input itself, byte for byte, and may hold zero
-// bytes.
+// One corpus entry. The name becomes a file name in the target's directory, and the command line
+// takes it after the target's name and a slash, so two entries of one list must not share a name;
+// the data is the input itself, byte for byte, and may hold zero bytes.
 struct Seed {
     std::string name;
     std::string data;
@@ -248,22 +254,75 @@
     };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("fuzz_seeds <directory>\n", stderr);
-        return 1;
-    }
-    struct Target {
-        const char* name;
-        std::vector<Seed> seeds;
-    };
-    // All seeds are built in memory here, before the first directory is made.
-    const std::vector<Target> targets = {
+// A fuzz target's name, which is also the name of its directory, and its seeds.
+struct Target {
+    const char* name;
+    std::vector<Seed> seeds;
+};
+
+std::vector<Target> all_targets() {
+    return {
         {"seamwalk", seamwalk_seeds()}, {"sidereel", sidereel_seeds()}, {"rowdump", rowdump_seeds()},
         {"spanlist", spanlist_seeds()}, {"sidepack", sidepack_seeds()},
     };
+}
+
+// Whether a name from the command line covers this seed: by its target, or as target/seed.
+bool matches(const std::string& choice, const Target& target, const Seed& seed) {
+    return choice == target.name || choice == std::string(target.name) + "/" + seed.name;
+}
+
+// The part of `all` that the choices name, in the order of `all`, so that a seed named twice is
+// still there once. A target with no chosen seed is left out, or it would get an empty directory.
+std::vector<Target> choose(const std::vector<Target>& all, const std::vector<std::string>& choices) {
+    std::vector<Target> chosen;
+    for (const Target& t : all) {
+        Target part{t.name, {}};
+        for (const Seed& s : t.seeds) {
+            if (std::any_of(choices.begin(), choices.end(),
+                            [&](const std::string& choice) { return matches(choice, t, s); })) {
+                part.seeds.push_back(s);
+            }
+        }
+        if (!part.seeds.empty()) chosen.push_back(part);
+    }
+    return chosen;
+}
+
+// Says that `choice` names nothing, and then what could have been meant: the seeds of its target
+// where the part before the slash is right, else the targets.
+void report_unknown(const std::vector<Target>& all, const std::string& choice) {
+    std::fprintf(stderr, "fuzz_seeds: nothing is called %s\n", choice.c_str());
+    const std::string target = choice.substr(0, choice.find('/'));
+    for (const Target& t : all) {
+        if (target != t.name) continue;
+        for (const Seed& s : t.seeds) std::fprintf(stderr, "  %s/%s\n", t.name, s.name.c_str());
+        return;
+    }
+    for (const Target& t : all) std::fprintf(stderr, "  %s\n", t.name);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fputs("fuzz_seeds <directory> [<target>[/<seed>]...]\n", stderr);
+        return 1;
+    }
+    const std::vector<std::string> choices(argv + 2, argv + argc);
+    // All seeds are built in memory here, and every choice is looked up, before the first
+    // directory is made.
+    std::vector<Target> targets = all_targets();
+    if (!choices.empty()) {
+        bool all_known = true;
+        for (const std::string& choice : choices) {
+            if (!choose(targets, {choice}).empty()) continue;
+            report_unknown(targets, choice);
+            all_known = false;
+        }
+        if (!all_known) return 1;
+        targets = choose(targets, choices);
+    }
     for (const Target& t : targets) {
         fs::path dir = fs::path(argv[1]) / t.name;
         // Makes the parents as well and accepts directories that exist, so the program can be run
